The `--preview` sheet shows every piece only magnified, so it says little about how the pieces read at the size they are really drawn. Please make the preview also show them at actual size, on the same square colours, so that both views can be judged from one file.

With `--preview`, `RenderPreview` paints the twelve images onto `sheet` and returns only a copy enlarged by `PreviewZoom` with `Qt::FastTransformation`. That suits checking single pixels, as the comment above the function says. It does not suit judging the finished picture, because the images are 50 x 50 and antialiased. An enlarged edge pixel looks like a grey block, while at actual size it blends into a smooth outline. Whether a seam or an eye still reads at that size cannot be seen from the enlarged sheet.

The unscaled picture already exists as `sheet` just before the return, so I can place it under the magnified copy on a larger canvas. A second output file or another option would also work, but it would make the command line more complicated, and the two views are most useful side by side. Making `PreviewZoom` smaller would lose the pixel view. Painting the squares a second time would repeat work whose result is already there.

The canvas keeps the width of the magnified sheet and grows in height by the small sheet plus a margin of `ImageSize / 2` above and below it. I fill it with white so that the grey squares of the small sheet stand out from the surround, and I centre that sheet horizontally. The small copy has to be drawn without scaling, otherwise it would no longer show the real pixels. The painter must also be ended on the new canvas before that image is returned. The comments that describe a purely magnified sheet need to mention the second view.

As an example, take a `sheet` of 600 x 100 and a zoom of 4. The present return gives 2400 x 400 pixels. The new result is 2400 x 550: the same magnified picture on top, then the small sheet with its top left corner at x 900, y 425. A test could pin down those dimensions and check that the area at that corner equals `sheet` pixel for pixel, and that the top part equals the scaled copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the twelve piece images (Bishop0.png .. Pawn1.png) as antialiased vector shapes and
 // writes them as 50 x 50 PNGs with a transparent background. With --preview it also writes a
-// magnified sheet of every piece on both square colours, for judging them by eye.
+// magnified sheet of every piece on both square colours, with the same sheet at actual size
+// below it, for judging them by eye.
 //
 // Usage: make_pieces <folder> [--preview <file.png>]
 #include <QImage>
@@ -284,8 +285,8 @@
                                          {"King", King},
                                          {"Pawn", Pawn}}};
 
-// Every piece on a dark and a light square, White's above Black's, magnified without
-// smoothing so that single pixels can be judged.
+// Every piece on a dark and a light square, White's above Black's: first magnified without
+// smoothing so that single pixels can be judged, then at actual size in a strip below.
 QImage RenderPreview(const std::array<QImage, 12>& images) {
     const QColor dark(96, 96, 96);
     const QColor light(192, 192, 192);
@@ -299,7 +300,18 @@
         }
     }
     painter.end();
-    return sheet.scaled(sheet.size() * PreviewZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage magnified =
+        sheet.scaled(sheet.size() * PreviewZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The white margin sets the small sheet off from the magnified one.
+    const int margin = ImageSize / 2;
+    QImage preview(magnified.width(), magnified.height() + sheet.height() + 2 * margin,
+                   QImage::Format_ARGB32);
+    preview.fill(Qt::white);
+    painter.begin(&preview);
+    painter.drawImage(0, 0, magnified);
+    painter.drawImage((magnified.width() - sheet.width()) / 2, magnified.height() + margin, sheet);
+    painter.end();
+    return preview;
 }
 
 }  // namespace
